A recorder's line list can show the same name twice. When a mixer has two capture switches called "Mic", or a capture source whose items repeat a name, the user sees identical entries and cannot tell which line is which.

Give every recording line of a device a distinct name, in the style device names already use: the first keeps its name, and later repeats get " (2)", " (3)" and so on, ignoring ASCII case. A numbered name must not clash with a name the mixer itself uses. Names that do not repeat, the line order and the line count stay as they are.

ChooseRecorderLines copies names straight from the mixer. For a capture source it assigns elements[i].items to lines.names, and for capture switches it pushes elements[i].name for each switch it accepts. Neither path compares a name with those already in the list, so a repeated mixer name becomes a repeated line name.

Mixers can plausibly do this. A card with front and rear microphone inputs may expose two elements with the same name, since an ALSA simple element is identified by a name and an index, and RecorderMixer::Element carries only the name. The wave layer already solves the same problem for devices: wave_backend.h describes a " (2)", " (3)" suffix that makes device names unique regardless of ASCII case. Lines deserve the same convention, because callers show both in lists.

NameDevices, which that header declares, is tempting to reuse, but it is the wrong fit. It takes WaveDevice records, and it cuts each name to 31 UTF-16 units. That limit comes from the wave capability records and has no meaning for mixer lines, so a long line name that is fine today would be shortened. A small helper in this file, built on SameText, gives the suffix without the cut.

I also prefer to number the names inside ChooseRecorderLines rather than when a single name is read. The whole list is available there, and both kinds of line can go through the same helper. The result then holds final names for anyone who calls ChooseRecorderLines directly, as the tests do. For a capture source the helper replaces the plain copy of the items. For switches it runs once after the loop, when all the names have been collected.

The less obvious case is a mixer that already uses a numbered name. With items [Mic, Mic, Mic (2)], a simple counter would call the second line "Mic (2)" and then have to rename the third, whose name was unique to begin with. I therefore check each numbered candidate against the complete list of mixer names as well as the names given out so far. The second line becomes "Mic (3)" and the third keeps "Mic (2)". It follows that the first line with a given mixer name always keeps it, because no generated name can take it beforehand.

Two example inputs show the difference. Switches [Capture, Mic, Mic, Line] give switches {1, 2, 3} and names {Mic, Mic, Line} today. With the helper the switches are still {1, 2, 3}, but the names are {Mic, Mic (2), Line}. A capture source with items [Mic, MIC] gives those two names unchanged today, and will give {Mic, MIC (2)}. The suffix is appended to the spelling the mixer uses, so the second name keeps its capitals. Switches [Capture, Mic, Line] still give {Mic, Line}, since nothing repeats.

Choosing a line must not be affected by its display name. The helper returns exactly one name per input name, in the same order, so position k in names still belongs to position k in switches, or to item k of the source. RecorderMixer selects items and sets switches by index, so a numbered name never has to be found in the mixer. The test for the master control also looks at the element's own name, before any numbering happens. An empty list passes through as an empty list, so a mixer with no usable lines still has none.

The search for a free number always ends, because the mixer names and the names given out are both finite. Each check is a linear scan, which is fine for the handful of lines a card is likely to have, and it avoids a set with a case-folding comparison. If two items had empty names, the second would become " (2)", which at least sets it apart from the first. I see no reason to invent a label for a line the mixer does not name.

The tests should pin down a repeated name on both paths, a repeat that differs only in case, and the [Mic, Mic, Mic (2)] list with its result {Mic, Mic (3), Mic (2)}. A further check should confirm that the switch indexes stay the same while the names change, and that choosing the second "Mic" still reaches the second element. The comment on ChooseRecorderLines should also gain an example with a repeat, since its present one covers only distinct names.

@@ -1,27 +1,61 @@
 /*
  * Chooses which mixer controls act as a capture card's recording lines and applies a chosen line.
+ * The names of a device's lines are distinct, so a list of them tells the lines apart.
  * TCAudioRecord takes the registry's backend and input devices when it is made. SetDeviceIndex
  * opens the chosen device's mixer and works out its lines, and the line calls read what it set, so
  * it must come first. Without a mixer there are no lines.
  */
 #include "platform/wave/recorder.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/text.h"
 
 namespace tavrel {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameText(other, name); });
+}
+
+// The first of "name (2)", "name (3)", ... that the mixer does not use itself and that no earlier
+// line was given.
+std::string NumberedLineName(const std::string& name, const std::vector<std::string>& mixerNames,
+                             const std::vector<std::string>& given) {
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!HasName(mixerNames, numbered) && !HasName(given, numbered)) return numbered;
+  }
+}
+
+// One distinct name per mixer name, in the same order. Names are compared ignoring ASCII case, as
+// device names are. The first line of a name keeps it and later ones are numbered. For example,
+// [Mic, Mic, Mic (2)] gives {Mic, Mic (3), Mic (2)}.
+std::vector<std::string> UniqueLineNames(const std::vector<std::string>& mixerNames) {
+  std::vector<std::string> given;
+  given.reserve(mixerNames.size());
+  for (const std::string& name : mixerNames)
+    given.push_back(HasName(given, name) ? NumberedLineName(name, mixerNames, given) : name);
+  return given;
+}
+
+}  // namespace
 
 bool IsMasterCapture(const RecorderMixer::Element& element) { return SameText(element.name, "Capture"); }
 
 // A capture-source element with items wins, and its items become the lines. Otherwise every
 // capture switch except the one named "Capture" becomes a line. For example, switches [Capture,
-// Mic, Line] give switches {1, 2} and names {Mic, Line}.
+// Mic, Line] give switches {1, 2} and names {Mic, Line}. Repeated names are numbered in both
+// cases: switches [Capture, Mic, Mic] give switches {1, 2} and names {Mic, Mic (2)}.
 RecorderLines ChooseRecorderLines(const std::vector<RecorderMixer::Element>& elements) {
   RecorderLines lines;
   for (std::size_t i = 0; i < elements.size(); ++i)
     if (elements[i].captureSource && !elements[i].items.empty()) {
       lines.kind = RecorderLines::Kind::Source;
       lines.source = i;
-      lines.names = elements[i].items;
+      lines.names = UniqueLineNames(elements[i].items);
       return lines;
     }
   for (std::size_t i = 0; i < elements.size(); ++i)
@@ -30,6 +64,8 @@
       lines.names.push_back(elements[i].name);
     }
   if (!lines.switches.empty()) lines.kind = RecorderLines::Kind::Switches;
+  // Numbering keeps the order, so names[k] still belongs to switches[k].
+  lines.names = UniqueLineNames(lines.names);
   return lines;
 }
 
